The prepared-statement tests exercise one working statement text on one connection, and always with a value the server accepts. If a connection ran the wrong statement for a text, shared statements with another connection, or lost track of one after an error, these tests would still pass.

Please cover two texts used in turn, two connections open together, a text first used inside a failed transaction, a value the server rejects, and a normal value after one refused for its NUL byte. These mistakes would give callers wrong answers or lasting errors. Existing checks must stay.

The fixture's `doubled` helper is the usual way these tests reach `execPrepared`. It always sends `kDouble` on `m_connection`, and `preparedOnServer` counts the statements of that same connection. So with one text and one connection, a count of 1 and a correct product are all that these helpers can establish.

That leaves the main promise of `execPrepared` thinly covered. The connection keeps each text together with the name of the statement prepared for it, so a call has to find the right statement for its text on its own connection. With a single working text there is nothing to confuse it with. If the lookup returned the first statement whatever the text, `doubled(7)` would still give "14" and the count would still be 1.

I want a second text with the same parameter type and a different answer for the same value. `kTriple` multiplies by 3 where `kDouble` multiplies by 2, so for 7 the right answers are "21" and "14". If the two were mixed up, `kTriple` would return "14", a perfectly valid result from the server's point of view. Only a comparison of the values catches that, so a check that the call succeeded is not enough. I use the two texts alternately, because a mix-up may appear only when an already prepared text is used again, and then I expect a count of 2.

The helpers need to accept a connection and a text. I could write the `execPrepared` call out in each new case, but that would repeat the error message and the row check every time. Instead, the body of `doubled` moves into a static `answer` that takes the connection, the text and the value, and the counting query moves into `preparedOn`. `doubled` and `preparedOnServer` remain as short forms for the fixture's connection, so the cases that call them read as before and check the same things.

For two connections, the order of first use matters. PostgreSQL keeps prepared statements per session, and `pg_prepared_statements` lists only those of the session that asks. The statement names are probably numbered within a connection, in which case the same name can stand for different texts on two connections. I therefore use `kDouble` first on the fixture's connection and `kTriple` first on the other one. If the record of prepared texts were shared between them, the second connection would either ask for a statement its session does not have or run the wrong one. The final counts, 2 on the second connection and 1 on the first, show that neither affected the other.

Errors are the other way to lose track of a statement. The existing rollback case prepares the text while the transaction is healthy. A different situation arises when the transaction has already failed before the text is first used: the server then refuses to prepare it, with SQLSTATE 25P02. If the connection recorded the text as prepared anyway, every later use would ask for a statement that does not exist. The new case makes the transaction fail with `SELECT 1 / 0`, expects 25P02 from the first use with the value 4, rolls back, and then expects "8" for that same value.

The opposite mistake is to give up a good statement because one value was bad. Doubling the largest `std::int64_t`, 9223372036854775807, does not fit in a `bigint`, so the server answers with SQLSTATE 22003. The text itself is fine and was prepared by the call before it. I expect `doubled(6)` to give "12" both before and after the refusal, and the count to be 1 at the end, which also rules out a second statement prepared for the same text. `doubled` itself cannot make the failing call, since it expects success, so that call goes to `execPrepared` directly. `std::numeric_limits` states the limit more clearly than the written-out number would, at the cost of including `<limits>`.

The NUL byte case currently stops once it has seen the refusal and its message. It says nothing about whether the same text is still usable afterwards. Sending `SELECT $1::text` again with "ab" and expecting "ab" back closes that gap. This needs a fresh `PgParams`, because the first one stays invalid once it has been given the refused value, and a call with it would be refused again even after adding "ab". I do not check how many statements exist between the two calls: whether the text is prepared before the values are checked is a detail the interface does not promise.

I assert SQLSTATE codes and not message texts, because the wording of server messages can depend on version and language, while the codes are stable. The second connection is a local object in its test, so it closes before the fixture releases the database, and no extra clean-up is needed.

All of this concerns the tests alone, and the behaviour they pin down follows from what the connection class already promises: a text is prepared on its first use and kept for the connection's life. I therefore expect the new cases to pass with the connection class as it is, though they still have to be run against a real server to confirm that.

@@ -2,12 +2,14 @@
 #include "support/PgTestCluster.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using namespace platform::ck::pg;
 
 constexpr const char* kDouble = "SELECT ($1::bigint * 2)::text";
+constexpr const char* kTriple = "SELECT ($1::bigint * 3)::text";
 
 class PreparedStatementTest : public testing::Test {
 protected:
@@ -18,20 +20,24 @@
         ASSERT_TRUE(m_connection->ok()) << m_connection->errorMessage();
     }
 
-    // The statement's one value for `value`; empty when it failed.
-    std::string doubled(std::int64_t value)
+    // The one value the prepared `sql` gives for `value`; empty when it failed.
+    static std::string answer(PgConnection& connection, const char* sql, std::int64_t value)
     {
         PgParams params;
-        const auto result = m_connection->execPrepared(kDouble, params.integer(value));
-        EXPECT_TRUE(result.ok()) << m_connection->errorText(result);
+        const auto result = connection.execPrepared(sql, params.integer(value));
+        EXPECT_TRUE(result.ok()) << connection.errorText(result);
         return result.ok() && result.rows() == 1 ? result.text(0, 0) : std::string();
     }
 
-    std::int64_t preparedOnServer()
+    std::string doubled(std::int64_t value) { return answer(*m_connection, kDouble, value); }
+
+    static std::int64_t preparedOn(PgConnection& connection)
     {
-        const auto result = m_connection->exec("SELECT count(*) FROM pg_prepared_statements");
+        const auto result = connection.exec("SELECT count(*) FROM pg_prepared_statements");
         return result.ok() ? result.integer(0, 0) : -1;
     }
+
+    std::int64_t preparedOnServer() { return preparedOn(*m_connection); }
 
     std::unique_ptr<qmtest::PgTestDatabase> m_database;
     std::unique_ptr<PgConnection> m_connection;
@@ -42,6 +48,27 @@
     EXPECT_EQ(doubled(1), "2");
     EXPECT_EQ(doubled(-21), "-42");
     EXPECT_EQ(doubled(4'000'000'000), "8000000000");
+    EXPECT_EQ(preparedOnServer(), 1);
+}
+
+TEST_F(PreparedStatementTest, EachTextRunsAsItsOwnStatement)
+{
+    EXPECT_EQ(doubled(7), "14");
+    EXPECT_EQ(answer(*m_connection, kTriple, 7), "21");
+    EXPECT_EQ(doubled(8), "16");
+    EXPECT_EQ(answer(*m_connection, kTriple, 8), "24");
+    EXPECT_EQ(preparedOnServer(), 2);
+}
+
+// The texts come in another order on each connection.
+TEST_F(PreparedStatementTest, EachConnectionKeepsItsOwnStatements)
+{
+    PgConnection other(m_database->adminUrl());
+    ASSERT_TRUE(other.ok()) << other.errorMessage();
+    EXPECT_EQ(doubled(7), "14");
+    EXPECT_EQ(answer(other, kTriple, 7), "21");
+    EXPECT_EQ(answer(other, kDouble, 8), "16");
+    EXPECT_EQ(preparedOn(other), 2);
     EXPECT_EQ(preparedOnServer(), 1);
 }
 
@@ -70,6 +97,28 @@
     EXPECT_EQ(doubled(3), "6");
 }
 
+TEST_F(PreparedStatementTest, ATextFirstUsedInAFailedTransactionRunsAfterIt)
+{
+    ASSERT_TRUE(m_connection->exec("BEGIN").ok());
+    ASSERT_FALSE(m_connection->exec("SELECT 1 / 0").ok());
+    PgParams params;
+    EXPECT_EQ(m_connection->execPrepared(kDouble, params.integer(4)).sqlState(), "25P02");
+    ASSERT_TRUE(m_connection->exec("ROLLBACK").ok());
+
+    EXPECT_EQ(doubled(4), "8");
+}
+
+TEST_F(PreparedStatementTest, AValueTheServerRefusesLeavesTheStatementInUse)
+{
+    EXPECT_EQ(doubled(6), "12");
+    PgParams params;
+    params.integer(std::numeric_limits<std::int64_t>::max());
+    const auto refused = m_connection->execPrepared(kDouble, params);
+    EXPECT_EQ(refused.sqlState(), "22003"); // its double is out of range for a bigint
+    EXPECT_EQ(doubled(6), "12");
+    EXPECT_EQ(preparedOnServer(), 1);
+}
+
 TEST_F(PreparedStatementTest, ATextTheServerRefusesGivesItsErrorEachTimeAndIsNotKept)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -88,6 +137,11 @@
     const auto refused = m_connection->execPrepared("SELECT $1::text", params.text(withNul));
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(m_connection->errorText(refused).find("NUL"), std::string::npos);
+
+    PgParams clean;
+    const auto accepted = m_connection->execPrepared("SELECT $1::text", clean.text("ab"));
+    ASSERT_TRUE(accepted.ok()) << m_connection->errorText(accepted);
+    EXPECT_EQ(accepted.text(0, 0), "ab");
 }
 
 } // namespace
